Processing a large group is slower than it needs to be before any merge statement is sent. A placeholder CPF/CNPJ such as "000.000.000-00" can be carried by thousands of taxpayers. The checks on such a group take time that grows with the square of its size, while the window is held and, once the run has started, while the group's rows are locked against other workstations. The same applies to the check after a lost commit. These checks should grow in step with the group. Questions, refusals, merged members, statements sent and messages must stay exactly as they are.

The cause is how the run remembers taxpayer codes. Every set of codes it reads from the server is a std::vector<QString>, and every question about one goes through containsCode, which walks the vector with std::any_of and calls sameText on each element. One lookup is cheap. The trouble is that the lookups sit inside loops over the same group, so the cost is the product of two numbers that grow together.

There are several such loops. addGroupCodes calls containsCode for each row it accepts, to avoid storing a code twice. questionBeforeMerging calls it for each member that would be merged, and so does lockAndDecide, against ownCodes and sometimes against otherCodes. outcomeOfLostCommit does the same after a lost commit. In companyGroup, the loop over needed searches codes and then searches missing as well, which is a QStringList and also linear.

Take a group of 10,000 company 1 taxpayers with distinct codes, the principal first and the members in the same order. Filling the vector in addGroupCodes takes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Looking up the 9,999 members to merge takes about another 50 million. When the value is a placeholder, the question does this work once and the locked read does it again, so the click costs about 200 million text comparisons. With a hashed set, each of the two passes is 10,000 insertions and about 10,000 lookups.

This matters most where somebody else is waiting. The question comes before any write, so an operator who answers "Não" still pays for the first pass. The second pass runs inside the transaction, after the group has been locked, so another workstation that wants one of those taxpayers waits for comparisons that need no server at all. The statements of a merge that goes ahead probably still take far longer than either pass, so I expect the gain to show mainly in the question and in refused runs.

I replace the vectors with a small class, CodeSet, built on QSet<QString>. It needs only insert and contains, because nothing that reads these collections depends on their order or on a position in them. A sorted vector with a binary search would also remove the quadratic cost, but companyGroup fills its result from several reads with lookups in between, so the vector would have to be kept sorted through all of that. A hashed set fits this use without such a rule.

The delicate point is equality. sameText ignores trailing blanks, because the server does, while QSet compares texts exactly. CodeSet therefore reduces each code to a key with withoutTrailingBlanks, both when inserting and when looking up. If the server gives "100 " and the member list holds "100", the present code compares the two trimmed views and finds a match. The new code stores "100", looks up "100" and also finds it. A leading blank still counts, so " 100" stays a different code in both versions. When there is nothing to trim, the key is the QString itself, whose data Qt shares, so the usual code is not copied.

A null code read from a row comes out of rows.value as empty text, and it is inserted as such, just as it is pushed into the vector today. Inserting the same code twice has no effect in a set, so addGroupCodes no longer needs its own duplicate test. Its other conditions stay: the company must be 1, the CPF/CNPJ must not be null, and inGroup must accept it.

The list called missing needs different treatment, because it becomes the text of an SQL condition, sent in slices of at most 1,000 codes. Its order and its exact texts must not change, or the statements would change. I keep it as a QStringList and put a QSet<QString> of the texts already taken beside it, through a helper named appendOnce. That set compares exactly, as missing.contains does now, so the list keeps the same elements in the same order. readInputs gathers the forms of a document with the same pattern, inputs.forms.contains followed by an append, and it takes the same helper. The distinct forms are normally few, but a linear search does not need to stay there.

Two functions also count the same thing by hand. questionBeforeMerging counts the members to merge that are in ownCodes, and outcomeOfLostCommit counts those together with the total. I put this into countMerged, which returns both numbers. In the outcome check, a found count of 0 with the principal there still means Written, and found equal to all still means NotWritten. With two merged members and only one of them still there, the result is Unknown, as now.

lockAndDecide gains the most in clarity. Today it has the lambda ofAnotherCompany, which captures otherCodes and a flag, othersRead, so that the other companies' codes are read at most once and only when a lookup needs them. With the counts available, that condition can be stated directly: if the principal is there and every member to merge is found, the decision is complete and the function returns. Otherwise exactly one read of the other companies' codes follows, now in a function of its own, otherCompanyCodes.

I checked that this sends the same reads. The present code reads the other companies when the principal is absent or when some member to merge is absent, and in no other case. The new early return is the exact negation of that. Suppose the principal is 10, the members are 10, 20 and 30, company 1 holds 10 and 20, and another company holds 30. Both versions read the other companies once, keep 20 and mark 30 as not merged. If company 1 holds all three codes, neither version sends that read.

The refusals keep their precedence too. An absent principal is decided first, with otherCompanyMessage or changedElsewhereMessage according to the other companies' codes. The members then follow in list order, and the first one that nobody holds refuses the run with changedElsewhereMessage. The question still asks nothing when the principal is not in the group or when no member to merge was found, and its text still shows that count plus one.

The repetition after a lost connection needs no extra care. The action passed to againIfConnectionLost assigns the whole result of companyGroup to ownCodes, so a second attempt replaces the set and cannot mix codes from two reads. The one real cost of the new structure is memory for the hash table. The keys hold no more text than the codes in the vectors do today, so I consider that small.

Tests should pin the behaviour and leave timing out. Useful cases are a code that differs only by trailing blanks between the list and the server, and a member of another company beside one of company 1, with the statement observer confirming a single read of the other companies. With punctuation set aside, a case with more than 1,000 codes missing from the first read would confirm that the slices keep their order and contents. A lost commit with none, some and all of the merged members still there would cover the three outcomes.

@@ -13,6 +13,7 @@
 #include "merge/DocumentCheck.h"
 #include "merge/RepointStatements.h"
 
+#include <QSet>
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -74,6 +75,15 @@
 
 using Inputs = MergeRun::Inputs;
 using Decision = MergeRun::Decision;
+
+// Appends a text to a list the first time it comes, so that the list keeps the order of arrival; seen
+// holds the texts the list already has, and spares a search of the whole list for each.
+void appendOnce(QStringList& list, QSet<QString>& seen, const QString& text) {
+    if (seen.contains(text))
+        return;
+    seen.insert(text);
+    list << text;
+}
 
 Inputs readInputs(DuplicateBrowser& browser) {
     const List& principals = browser.cds2();
@@ -91,12 +101,13 @@
     const db::RowSet& rows = members.rows();
     const qsizetype column = rows.existingColumn(codeColumn);
     const qsizetype cnpjColumn = rows.existingColumn(QStringLiteral("CNPJ_CNT"));
+    QSet<QString> seenForms;
     for (int position = 0; position < members.recordCount(); ++position) {
         const qsizetype row = members.sourceRow(position);
         const bool isNull = rows.isNull(row, column);
         inputs.members.push_back({isNull ? QString() : rows.value(row, column), isNull});
-        if (inputs.bare && !rows.isNull(row, cnpjColumn) && !inputs.forms.contains(rows.value(row, cnpjColumn)))
-            inputs.forms << rows.value(row, cnpjColumn);
+        if (inputs.bare && !rows.isNull(row, cnpjColumn))
+            appendOnce(inputs.forms, seenForms, rows.value(row, cnpjColumn));
     }
     return inputs;
 }
@@ -135,9 +146,25 @@
     return withoutTrailingBlanks(a) == withoutTrailingBlanks(b);
 }
 
-bool containsCode(const std::vector<QString>& codes, const QString& code) {
-    return std::any_of(codes.begin(), codes.end(), [&](const QString& c) { return sameText(c, code); });
-}
+// A set of taxpayer codes, told apart as the server tells them: trailing blanks do not count.
+//
+// Hashed, because every member of a group is looked up at each check of the group, and a placeholder
+// typed for every unknown document may be carried by thousands of taxpayers: searching a list for
+// each of them would take time in the square of the group, part of it with the group locked.
+class CodeSet {
+public:
+    void insert(const QString& code) { m_keys.insert(key(code)); }
+    bool contains(const QString& code) const { return m_keys.contains(key(code)); }
+
+private:
+    // The code without its trailing blanks; one that has none is shared, not copied.
+    static QString key(const QString& code) {
+        const QStringView kept = withoutTrailingBlanks(code);
+        return kept.size() == code.size() ? code : kept.toString();
+    }
+
+    QSet<QString> m_keys;
+};
 
 // Whether a CPF/CNPJ read back is the group's: the value as stored, or, with punctuation set aside,
 // any form of the document.
@@ -145,15 +172,15 @@
     return inputs.bare ? bareDocument(cnpj) == inputs.document : sameText(cnpj, inputs.cnpj);
 }
 
-// Appends to codes those of company 1's taxpayers in rows that belong to the group.
-void addGroupCodes(const Inputs& inputs, const db::RowSet& rows, std::vector<QString>& codes) {
+// Adds to codes those of company 1's taxpayers in rows that belong to the group.
+void addGroupCodes(const Inputs& inputs, const db::RowSet& rows, CodeSet& codes) {
     const qsizetype companyAt = rows.existingColumn(QStringLiteral("COD_EMP_CNT"));
     const qsizetype codeAt = rows.existingColumn(codeColumn);
     const qsizetype cnpjAt = rows.existingColumn(QStringLiteral("CNPJ_CNT"));
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
         if (rows.value(row, companyAt) == QLatin1String("1") && !rows.isNull(row, cnpjAt) &&
-            inGroup(inputs, rows.value(row, cnpjAt)) && !containsCode(codes, rows.value(row, codeAt)))
-            codes.push_back(rows.value(row, codeAt));
+            inGroup(inputs, rows.value(row, cnpjAt)))
+            codes.insert(rows.value(row, codeAt));
     }
 }
 
@@ -167,10 +194,10 @@
 // needs (the principal, a member to merge) that is not among them may since have been given
 // another form of the same document: those codes are read, and locked, by themselves, and count
 // when their CPF/CNPJ is still the document.
-std::vector<QString> companyGroup(db::Connection& connection, const Inputs& inputs, bool lock,
-                                  const std::vector<QString>& needed = {}) {
+CodeSet companyGroup(db::Connection& connection, const Inputs& inputs, bool lock,
+                     const std::vector<QString>& needed = {}) {
     const QString withLock = lock ? QStringLiteral(" WITH LOCK") : QString();
-    std::vector<QString> codes;
+    CodeSet codes;
     if (!inputs.bare) {
         addGroupCodes(inputs, connection.select(lock ? lockGroupSql(inputs.cnpj) : ownGroupSql(inputs.cnpj)), codes);
         return codes;
@@ -178,9 +205,10 @@
     addGroupCodes(inputs, connection.select(ownTaxpayersSql(formsCondition(inputs.forms, inputs.document)) + withLock),
                   codes);
     QStringList missing;
+    QSet<QString> seenCodes;
     for (const QString& code : needed) {
-        if (!containsCode(codes, code) && !missing.contains(code))
-            missing << code;
+        if (!codes.contains(code))
+            appendOnce(missing, seenCodes, code);
     }
     // An IN list takes at most 1,500 values up to Firebird 4.
     constexpr qsizetype most = 1000;
@@ -199,6 +227,36 @@
             codes.push_back(inputs.members[i].text);
     }
     return codes;
+}
+
+// The codes that the other companies give to the group's taxpayers.
+CodeSet otherCompanyCodes(db::Connection& connection, const Inputs& inputs) {
+    const db::RowSet rows =
+        connection.select(inputs.bare ? otherCompanyTaxpayersSql(formsCondition(inputs.forms, inputs.document))
+                                      : otherCompanyCodesSql(inputs.cnpj));
+    const qsizetype codeAt = rows.existingColumn(codeColumn);
+    CodeSet codes;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row)
+        codes.insert(rows.value(row, codeAt));
+    return codes;
+}
+
+// The members a run merges, counted: all of them, and those whose code was found in a set.
+struct MergedCount {
+    qsizetype all = 0;
+    qsizetype found = 0;
+};
+
+MergedCount countMerged(const Inputs& inputs, const std::vector<bool>& merged, const CodeSet& codes) {
+    MergedCount count;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (!merged[i])
+            continue;
+        ++count.all;
+        if (codes.contains(inputs.members[i].text))
+            ++count.found;
+    }
+    return count;
 }
 
 // A CPF/CNPJ that is no document (a placeholder such as "000.000.000-00" typed for every unknown
@@ -220,16 +278,12 @@
     const DocumentCheck document = checkDocument(inputs.cnpj);
     if (document.valid)
         return {};
-    std::vector<QString> ownCodes;
+    CodeSet ownCodes;
     againIfConnectionLost(
         connection, [&] { ownCodes = companyGroup(connection, inputs, false, neededCodes(inputs, byCode)); }, notice);
-    if (!containsCode(ownCodes, inputs.principal.text))
+    if (!ownCodes.contains(inputs.principal.text))
         return {};
-    qsizetype merged = 0;
-    for (std::size_t i = 0; i < byCode.size(); ++i) {
-        if (byCode[i] && containsCode(ownCodes, inputs.members[i].text))
-            ++merged;
-    }
+    const qsizetype merged = countMerged(inputs, byCode, ownCodes).found;
     if (merged == 0)
         return {};
     return QStringLiteral("\"%1\" não é um CPF nem um CNPJ válido: %2.\n"
@@ -283,31 +337,23 @@
     if (!mergesSomebody(decision.merged))
         return decision;
 
-    const std::vector<QString> ownCodes = companyGroup(connection, inputs, true, neededCodes(inputs, decision.merged));
-
-    std::vector<QString> otherCodes;
-    bool othersRead = false;
-    auto ofAnotherCompany = [&](const QString& code) {
-        if (!othersRead) {
-            const db::RowSet rows =
-                connection.select(inputs.bare ? otherCompanyTaxpayersSql(formsCondition(inputs.forms, inputs.document))
-                                              : otherCompanyCodesSql(inputs.cnpj));
-            const qsizetype at = rows.existingColumn(codeColumn);
-            for (qsizetype row = 0; row < rows.rowCount(); ++row)
-                otherCodes.push_back(rows.value(row, at));
-            othersRead = true;
-        }
-        return containsCode(otherCodes, code);
-    };
-
-    if (!containsCode(ownCodes, inputs.principal.text)) {
-        decision.refusal = ofAnotherCompany(inputs.principal.text) ? otherCompanyMessage : changedElsewhereMessage;
+    const CodeSet ownCodes = companyGroup(connection, inputs, true, neededCodes(inputs, decision.merged));
+    const bool principalThere = ownCodes.contains(inputs.principal.text);
+    const MergedCount members = countMerged(inputs, decision.merged, ownCodes);
+    if (principalThere && members.found == members.all)
         return decision;
+
+    // Somebody the run needs is not among company 1's taxpayers: this read tells a taxpayer of
+    // another company from one that another workstation has changed.
+    const CodeSet otherCodes = otherCompanyCodes(connection, inputs);
+    if (!principalThere) {
+        decision.refusal = otherCodes.contains(inputs.principal.text) ? otherCompanyMessage : changedElsewhereMessage;
+        return decision;
     }
     for (std::size_t i = 0; i < decision.merged.size(); ++i) {
-        if (!decision.merged[i] || containsCode(ownCodes, inputs.members[i].text))
+        if (!decision.merged[i] || ownCodes.contains(inputs.members[i].text))
             continue;
-        if (!ofAnotherCompany(inputs.members[i].text)) {
+        if (!otherCodes.contains(inputs.members[i].text)) {
             decision.refusal = changedElsewhereMessage;
             return decision;
         }
@@ -331,22 +377,13 @@
     try {
         connection.open();
         connection.startTransaction(MergeRun::kLockWaitSeconds);
-        const std::vector<QString> ownCodes =
-            companyGroup(connection, inputs, true, neededCodes(inputs, decision.merged));
+        const CodeSet ownCodes = companyGroup(connection, inputs, true, neededCodes(inputs, decision.merged));
         connection.rollback();
-        std::size_t merged = 0;
-        std::size_t stillThere = 0;
-        for (std::size_t i = 0; i < inputs.members.size(); ++i) {
-            if (!decision.merged[i])
-                continue;
-            ++merged;
-            if (containsCode(ownCodes, inputs.members[i].text))
-                ++stillThere;
-        }
-        const bool principalThere = containsCode(ownCodes, inputs.principal.text);
-        if (principalThere && stillThere == 0)
+        const MergedCount stillThere = countMerged(inputs, decision.merged, ownCodes);
+        const bool principalThere = ownCodes.contains(inputs.principal.text);
+        if (principalThere && stillThere.found == 0)
             return Outcome::Written;
-        if (principalThere && stillThere == merged)
+        if (principalThere && stillThere.found == stillThere.all)
             return Outcome::NotWritten;
         return Outcome::Unknown;
     } catch (const std::exception&) {
